The release tests trust a key through the fixture's own --trust-key or a rotation, but no run can give the setup TERVIK_TRUST_KEYS, because the variable is always removed from the child's environment. That documented way of trusting a key is therefore untested for signed releases. Please cover releases signed by a key that --trust-key or TERVIK_TRUST_KEYS names, including two key files in the variable, and both sources together. Also cover the same key refused in runs that do not name it, and a revoked key that the variable names. A release refused for its key must not lead to a package request.

RunSetup builds the child's environment from a fixed list. It removes TERVIK_ANSWERS, TERVIK_TRUST_KEYS and TERVIK_PER_FILE_SIGNATURES, and it sets TERVIK_CA_FILE to the test server's certificate. Its only parameter is extra, which is appended to the command line. A case can therefore change the arguments of a run but not its environment, and there is no way to hand the setup a list of key files through TERVIK_TRUST_KEYS.

That matters because trusted keys come from three documented places: the keys compiled into the program, the files given with --trust-key, and the files named in TERVIK_TRUST_KEYS, separated by colons. A verified release can add further keys through its next keys. The variable is thus a real deployment setting that decides whether a release is accepted. If it stopped reaching the manifest check, RunSetup as it stands could not reveal that.

The removal itself is right and has to stay. A developer or a build machine may have TERVIK_TRUST_KEYS set, and a child that inherited it would trust keys that the case knows nothing about. What is missing is a way for one run to set the variable deliberately after the inherited value is gone. Setting it with setenv in the test process would not work, since RunSetup removes it from the child again.

I give RunSetup a second parameter, changes, and append its entries to the same list. RunProgram accepts either NAME to remove a variable or NAME=value to set it, and here the setting has to win over the earlier removal. That depends on the entries being applied in order, so changes goes at the end. The parameter defaults to an empty list, and a run without changes gets exactly the four entries it gets today.

Take a run that should trust key B through the variable. Under the present lines the child's list ends with TERVIK_CA_FILE, TERVIK_TRUST_KEYS is only removed, and the setup knows nothing of B. Under the new lines the list has a fifth entry, TERVIK_TRUST_KEYS= followed by the path in keyB_.pub. The setup then starts with B beside the key that the fixture already passes with --trust-key.

TRun carries what one run needs, so the environment belongs there as env, next to args and also empty by default. Existing entries in the table are positional aggregates that stop at says or args, so new members at the end with default initializers leave them valid. A separate test with its own table would be the alternative. It would have to repeat the publishing and the checks after the run, and chains that depend on the release memory already fit this table.

The new chains repeat one publishing step: remove the earlier install, publish the packages, sign the 5.4 release with a given key and sequence, and write the description. I put that into signedBy instead of writing the lambda out for each run. The existing accepted helper does not remove an earlier install, and I leave it alone because other cases use it. In signedBy the removal is needed, since the check after a refusal expects an empty default folder.

An accepted run alone proves little, because B might be trusted for some other reason. The --trust-key case therefore has three runs: B refused with sequence 100, B accepted with sequence 100 when the option names it, and B refused with sequence 101 when the option is gone. The last run pins down that neither the option nor the accepted release makes B trusted for good. Its higher sequence keeps the sequence rule from being the reason for the refusal.

The TERVIK_TRUST_KEYS case has the same shape, but its first run sets the variable to C's key file while B signs. That run shows that the variable trusts the key it names, and that merely having it set is not enough. The second run names B and must install. The third run has no variable at all and must be refused again.

Two cases cover combinations. With B's and C's files joined by a colon, releases signed by B, C and A follow each other with the sequences 100, 101 and 102, and all three must be accepted. A setup that read only the first file would fail on the second run, and one that let the variable replace the command line's keys would fail on the third. In the other case --trust-key names B while the variable names C, and each signs one release.

Revocation needs a case too, because a key named in the environment must not escape it. The first release is signed by A and revokes C. The next is signed by C while the variable names both B and C, and it must be refused with the "revoked key" rule and C's id. A third run with the same variable and a release signed by B must install, so the revocation hits C and not the whole variable.

For an untrusted key I expect exit status 4 and the name release.json on standard error. The status is probably right, since the manifests refused for a revoked key in this table end with 4 as well. I do not know the exact wording of the refusal for an unknown key, so I do not guess it in says. The comment on says promises the rule and the file for a refused run, so I correct it to allow the file alone.

Because that text is weak evidence, refusedKey also sets asksNoPackage. A listed package can only be fetched from a manifest that has been verified, so a manifest refused for its key must leave no request containing ".pkg". Today the loop after a refusal looks only for calendar-5.0.pkg, so a request such as "GET /calendar-5.4.pkg 200" passes. With the flag set, the same request fails the run. I keep the flag off by default, because a refusal for wrong package bytes has to fetch the package first.

The comment in SetUp says that B and C are trusted only through a rotation or an explicit --trust-key, which stops being true, so it has to name the variable as well. Accepted runs in the new cases go through the existing check of the exact request list and the installed version. I leave out a key file that cannot be read, because the setup then refuses to start and I would have to guess its exit status.

@@ -49,8 +49,8 @@
     // can sign releases the setup accepts without any --trust-key.
     keyA_ = {keyFile_, (dir_.Path() / "a.key").string()};
     testsupport::WriteFileBytes(keyA_.secret, FormatSecretKey(trusted_.Secret));
-    // Keys B and C come from xpack keygen; the setup only trusts them through a rotation or an
-    // explicit --trust-key.
+    // Keys B and C come from xpack keygen; the setup only trusts them through a rotation, an
+    // explicit --trust-key or TERVIK_TRUST_KEYS.
     keyB_ = MakeKey("b");
     keyC_ = MakeKey("c");
     package54_ = BuildPackage("calendar-5.4", ScriptOfVersion("5.4.0.1"));
@@ -103,13 +103,18 @@
   }
 
   // The fixture's own arguments come first and Extra is appended after them; TERVIK_CA_FILE points
-  // the child at the test server's certificate.
-  testsupport::TProgramResult RunSetup(const std::vector<std::string>& extra = {}) {
+  // the child at the test server's certificate. Changes are further environment entries of this
+  // run ("NAME=value"); they come last, so that they win over the removals before them.
+  testsupport::TProgramResult RunSetup(const std::vector<std::string>& extra = {},
+                                       const std::vector<std::string>& changes = {}) {
     std::vector<std::string> argv = {INSTALL_PATH};
     for (const std::string& a : Args()) argv.push_back(a);
     argv.insert(argv.end(), extra.begin(), extra.end());
-    return RunProgram(argv, {"TERVIK_ANSWERS", "TERVIK_TRUST_KEYS", "TERVIK_PER_FILE_SIGNATURES",
-                             "TERVIK_CA_FILE=" + server_.CAFile().string()});
+    std::vector<std::string> env = {"TERVIK_ANSWERS", "TERVIK_TRUST_KEYS",
+                                    "TERVIK_PER_FILE_SIGNATURES",
+                                    "TERVIK_CA_FILE=" + server_.CAFile().string()};
+    env.insert(env.end(), changes.begin(), changes.end());
+    return RunProgram(argv, env);
   }
 
   // Deleting the release memory key makes the sequence rule start from nothing, so a sequence
@@ -129,9 +134,14 @@
   // Runs before the setup and decides what the server offers in this step.
   std::function<void()> publish;
   int exit;                 // the setup's exit status
-  std::string says;         // a part of its standard error (the rule and the file when refused)
+  // A part of its standard error: when refused, the rule and the file, or the file alone.
+  std::string says;
   // Empty by default, so most runs use only the fixture's arguments.
   std::vector<std::string> args = {};  // more arguments for the setup
+  std::vector<std::string> env = {};   // more environment entries for the setup
+  // Set when the manifest is refused for its key: no package may be asked for then. Other
+  // refusals may need the package's bytes first.
+  bool asksNoPackage = false;
 };
 
 // Each case is a chain of runs sharing one server and the release memory, so a later run can be
@@ -158,6 +168,31 @@
                 },
                 0, "Installed into"};
   };
+  // A run of a chain about keys: the earlier install is removed and the release memory stays; the
+  // usual release is signed by key and accepted, given these arguments and environment entries.
+  auto signedBy = [&](const TKeyFiles& key, uint64_t seq, std::vector<std::string> args = {},
+                      std::vector<std::string> env = {}) {
+    return TRun{[=, this] {
+                  RemoveInstalled();
+                  publishPackages();
+                  Release54(key, seq);
+                  Describe(describe54);
+                },
+                0, "Installed into", args, env};
+  };
+  // The same run, refused because of the key that signed the manifest.
+  auto refusedKey = [&](const TKeyFiles& key, uint64_t seq, const std::string& says,
+                        std::vector<std::string> args = {}, std::vector<std::string> env = {}) {
+    TRun run = signedBy(key, seq, args, env);
+    run.exit = 4;
+    run.says = says;
+    run.asksNoPackage = true;
+    return run;
+  };
+  // TERVIK_TRUST_KEYS with one key file, and with two separated by ":".
+  const std::string trustB = "TERVIK_TRUST_KEYS=" + keyB_.pub;
+  const std::string trustC = "TERVIK_TRUST_KEYS=" + keyC_.pub;
+  const std::string trustBAndC = trustB + ":" + keyC_.pub;
   const struct Case {
     const char* name;
     std::vector<TRun> runs;
@@ -273,6 +308,31 @@
            Release54(keyA_, 102);
          },
          4, "rule \"revoked key\": \"release.json\" is signed by the key " + keyA_.Id()}}},
+      {"a key named by --trust-key is trusted in that run alone",
+       {refusedKey(keyB_, 100, "release.json"),
+        signedBy(keyB_, 100, {"--trust-key", keyB_.pub}),
+        // Neither the option nor the accepted release makes B trusted for good.
+        refusedKey(keyB_, 101, "release.json")}},
+      {"a key named by TERVIK_TRUST_KEYS is trusted in that run alone",
+       {// The variable is set, but to the file of another key.
+        refusedKey(keyB_, 100, "release.json", {}, {trustC}),
+        signedBy(keyB_, 100, {}, {trustB}),
+        refusedKey(keyB_, 101, "release.json")}},
+      {"two key files in TERVIK_TRUST_KEYS, beside the key of the command line",
+       {signedBy(keyB_, 100, {}, {trustBAndC}),
+        signedBy(keyC_, 101, {}, {trustBAndC}),
+        // The variable adds to the fixture's --trust-key and does not replace it.
+        signedBy(keyA_, 102, {}, {trustBAndC})}},
+      {"--trust-key and TERVIK_TRUST_KEYS naming a key each",
+       {signedBy(keyB_, 100, {"--trust-key", keyB_.pub}, {trustC}),
+        signedBy(keyC_, 101, {"--trust-key", keyB_.pub}, {trustC})}},
+      {"a revoked key among those of TERVIK_TRUST_KEYS",
+       {accepted(keyA_, 100, {"--revoke", keyC_.Id()}),
+        refusedKey(keyC_, 101,
+                   "rule \"revoked key\": \"release.json\" is signed by the key " + keyC_.Id(), {},
+                   {trustBAndC}),
+        // The revocation is of C alone: B, named by the same variable, still signs releases.
+        signedBy(keyB_, 101, {}, {trustBAndC})}},
       {"a package whose application version is not the listed one",
        {{[&] {
            publishPackages();
@@ -348,7 +408,7 @@
       SCOPED_TRACE("run " + std::to_string(++step));
       run.publish();
       server_.Requests();
-      const testsupport::TProgramResult r = RunSetup(run.args);
+      const testsupport::TProgramResult r = RunSetup(run.args, run.env);
       EXPECT_EQ(r.exitCode, run.exit) << r.err;
       EXPECT_NE(r.err.find(run.says), std::string::npos) << r.err;
       if (run.exit == 0) {
@@ -365,8 +425,12 @@
         EXPECT_EQ(UninstallValue("DisplayVersion"), "");
         // A refused run never downloads the 5.0 package, not even in the mixed-release case that
         // names it.
-        for (const std::string& request : RequestsSeen())
+        for (const std::string& request : RequestsSeen()) {
           EXPECT_EQ(request.find("calendar-5.0.pkg"), std::string::npos) << request;
+          if (run.asksNoPackage) {
+            EXPECT_EQ(request.find(".pkg"), std::string::npos) << request;
+          }
+        }
       }
     }
   }
